The size and pixel arithmetic for texture uploads is written out more than once. R_UploadSize spells out the round-down rule and the halving that stops at 1 separately for width and height. R_ResampleTexture has two near-identical loops for its sample columns. R_MipMapSimple handles a single row or column in a branch of its own, with another copy of the averaging. A fix to one copy can easily miss the other. State each of these rules once, so that the code is easier to check and change. Sizes and pixels for real images must stay exactly as they are.

The functions that prepare pixels for an upload rest on a few small rules, and several of these rules are written out in more than one place. None of the copies is wrong today. The weakness is that a reader has to compare them to be sure they agree, and a maintainer who changes one has to remember the other.

In R_UploadSize, width and height each get a call to PowerOfTwoAtLeast and then their own line that halves the side if rules.roundDown is set and the side grew. Further down, the loop that enforces the driver's limit repeats the expression that halves a side but stops at 1. I want one function for each rule, taking a single side. RoundedSide calls PowerOfTwoAtLeast and applies the round-down step, and HalfSide does the halving. The offsets x and y keep their plain shift, because they are positions and may reach 0.

With roundDown set, a 300 x 256 image shows that the rounding is unchanged. At present the width becomes 512, which is more than 300, so it is halved to 256, while the height stays 256 because it did not grow. RoundedSide makes the same comparison against the original value, so it also gives 256 and 256. A width of 0 with roundDown still goes from 1 to 0, as it does now. That is an odd result, but changing it would be a different task.

In R_ResampleTexture the loops that fill columns1 and columns2 differ only in the array and the starting fraction, which is step >> 2 for the first and 3 * (step >> 2) for the second. FillColumns takes the start and the step as 64-bit values, so the arithmetic keeps its present range. For 4 source pixels and 2 target pixels the step is 131072. The starts are 32768 and 98304, which give byte offsets 0 and 8 for the first array and 4 and 12 for the second, both before and after.

The inner loop of the resampler adds four samples per channel and shifts the sum right by 2. The general case of R_MipMapSimple does the same with the four pixels of a 2 x 2 block. AverageFour can serve both. R_MipMapSimple works in place, so the output pixel can be the same memory as one of the inputs. That is safe because each channel is written only after all four inputs have been read for that channel, and later channels use other bytes. I state this in the helper's comment, since a later rewrite could break it without anyone noticing.

The larger simplification is the branch for a picture with one row or one column. It averages pairs with (a + b) >> 1, and it has its own count and its own loop. If the step along the side of length 1 is 0, the general loop reads each pixel of the pair twice and computes (a + b + a + b) >> 2. The sum is exactly twice a + b, so the result is the same for every pair of byte values. With 10 and 13, the branch computes 23 >> 1 = 11, and the general loop computes 46 >> 2 = 11.

The loop bounds have to follow. A plain width / 2 would be 0 for a single column, and nothing would be written, so both bounds use HalfSide. For a 1 x 4 column the row stride is 4 bytes, the sample step to the right is 0 and the step down is 4. The two output pixels then read from byte offsets 0 and 8, as the pair loop does now. A 3 x 1 row still gives one pixel and drops the last one, because HalfSide(3) is 1 and the present count is also 1.

One difference remains for input that is not a picture. With a side of 0 the present code writes nothing, whereas HalfSide turns 0 into 1 and the loop would run once. The declared contract of R_PicmipSize is that every side stays at least 1, and the upload code applies it before it uses the sizes, so a zero side probably never gets this far. I therefore do not add a check for it.

I considered keeping the separate branch and calling a two-pixel average from it, but that would leave two loops that walk the same data and one more helper. The cost of my choice is two redundant reads per pixel on thin levels, which hold few pixels. The helpers are tiny and local to this file, so the compiler will probably inline them, and the upload benchmark exercises both the resampler and the simple reduction if anyone wants to check.

Tests should pin down the cases where the branch disappears: an even row, an even column, and a strip of odd length, with values whose sum is odd so that the rounding shows. For the sizes, a side that is rounded down next to an exact power of two is worth having, and so is a narrow image such as 4096 x 2 under a limit of 1024, which must still give 1024 x 1. A small resample with distinct columns would catch swapped or shifted offsets.

@@ -16,6 +16,27 @@
   return p;
 }
 
+// The power of two a side gets. Only a side that was rounded up is halved: 300 goes to 512 and back
+// to 256, while 256 stays 256.
+int RoundedSide(int n, bool roundDown) {
+  int p = PowerOfTwoAtLeast(n);
+  return roundDown && p > n ? p >> 1 : p;
+}
+
+// Half of a side, which stops at 1.
+int HalfSide(int n) { return n > 1 ? n >> 1 : 1; }
+
+// The byte offset of one sample per target pixel, from the 16.16 position start on.
+void FillColumns(uint32_t *columns, int count, uint64_t start, uint64_t step) {
+  for (int j = 0; j < count; j++, start += step) columns[j] = 4 * (uint32_t)(start >> 16);
+}
+
+// The average of four RGBA pixels. out may be one of them: a channel is written only after all four
+// have been read for it.
+void AverageFour(const byte *p1, const byte *p2, const byte *p3, const byte *p4, byte *out) {
+  for (int c = 0; c < 4; c++) out[c] = (byte)((p1[c] + p2[c] + p3[c] + p4[c]) >> 2);
+}
+
 // The source row under a target row position, never past the last row.
 uint64_t SourceRow(double position, int inHeight, int outHeight) {
   // Multiplying before dividing keeps the fraction: with 4 source rows and 2 target rows, position
@@ -32,20 +53,16 @@
                           const uploadRules_t &rules) {
   uploadSize_t s = {width, height, x, y};
   if (!keepSize) {
-    s.width = PowerOfTwoAtLeast(width);
-    s.height = PowerOfTwoAtLeast(height);
-    // Only a side that was rounded up is halved: 300 goes to 512 and back to 256, while 256 stays
-    // 256.
-    if (rules.roundDown && s.width > width) s.width >>= 1;
-    if (rules.roundDown && s.height > height) s.height >>= 1;
+    s.width = RoundedSide(width, rules.roundDown);
+    s.height = RoundedSide(height, rules.roundDown);
   }
   // A driver that reports no limit (0) leaves the size alone.
   while (rules.maxTextureSize > 0 &&
          (s.width > rules.maxTextureSize || s.height > rules.maxTextureSize)) {
     // Both sides halve together to hold the proportions, and a side stops at 1: under a limit of
     // 1024, 4096 x 2 becomes 1024 x 1. The offsets shrink with them.
-    s.width = s.width > 1 ? s.width >> 1 : 1;
-    s.height = s.height > 1 ? s.height >> 1 : 1;
+    s.width = HalfSide(s.width);
+    s.height = HalfSide(s.height);
     s.x >>= 1;
     s.y >>= 1;
   }
@@ -75,18 +92,14 @@
   // in, in 16.16 fixed point. For 4 pixels to 2 the step is 131072, giving offsets 0, 8 and 4, 12.
   // The arrays' fixed size is why the width is limited above.
   uint32_t columns1[2048], columns2[2048];
-  uint64_t frac = step >> 2;
-  for (int j = 0; j < outWidth; j++, frac += step) columns1[j] = 4 * (uint32_t)(frac >> 16);
-  frac = 3 * (step >> 2);
-  for (int j = 0; j < outWidth; j++, frac += step) columns2[j] = 4 * (uint32_t)(frac >> 16);
+  FillColumns(columns1, outWidth, step >> 2, step);
+  FillColumns(columns2, outWidth, 3 * (step >> 2), step);
   for (int i = 0; i < outHeight; i++, out += outWidth * 4) {
     const byte *row1 = in + 4 * (uint64_t)inWidth * SourceRow(i + 0.25, inHeight, outHeight);
     const byte *row2 = in + 4 * (uint64_t)inWidth * SourceRow(i + 0.75, inHeight, outHeight);
-    for (int j = 0; j < outWidth; j++) {
-      const byte *p1 = row1 + columns1[j], *p2 = row1 + columns2[j];
-      const byte *p3 = row2 + columns1[j], *p4 = row2 + columns2[j];
-      for (int c = 0; c < 4; c++) out[4 * j + c] = (byte)((p1[c] + p2[c] + p3[c] + p4[c]) >> 2);
-    }
+    for (int j = 0; j < outWidth; j++)
+      AverageFour(row1 + columns1[j], row1 + columns2[j], row2 + columns1[j], row2 + columns2[j],
+                  out + 4 * j);
   }
 }
 
@@ -94,25 +107,18 @@
 // before it is used.
 void R_MipMapSimple(byte *pixels, int width, int height) {
   if (width == 1 && height == 1) return;
-  if (width == 1 || height == 1) {
-    // One row or one column: pairs of neighbours.
-    int count = (width * height) / 2;
-    for (int i = 0; i < count; i++) {
-      const byte *in = pixels + 8 * i;
-      for (int c = 0; c < 4; c++) pixels[4 * i + c] = (byte)((in[c] + in[4 + c]) >> 1);
-    }
-    return;
-  }
   int rowBytes = width * 4;
+  // One row or one column: the step along the side of 1 is 0, so each pixel of a pair counts twice,
+  // and (a + b + a + b) >> 2 is the pair's average (a + b) >> 1.
+  int right = width > 1 ? 4 : 0, down = height > 1 ? rowBytes : 0;
+  int outWidth = HalfSide(width), outHeight = HalfSide(height);
   byte *out = pixels;
-  for (int y = 0; y < height / 2; y++) {
+  for (int y = 0; y < outHeight; y++) {
     // Recomputed for each row, so the leftover column of an odd width is skipped; a leftover last
     // row is dropped too.
     const byte *in = pixels + 2 * y * rowBytes;
-    for (int x = 0; x < width / 2; x++, in += 8, out += 4) {
-      for (int c = 0; c < 4; c++)
-        out[c] = (byte)((in[c] + in[4 + c] + in[rowBytes + c] + in[rowBytes + 4 + c]) >> 2);
-    }
+    for (int x = 0; x < outWidth; x++, in += 8, out += 4)
+      AverageFour(in, in + right, in + down, in + down + right, out);
   }
 }
 
